The scanning tests check characters through hand-written case tables, so a mistake in the handling of one particular character can pass unseen. Base64 decoding, character-set replacement, the three character-class predicates and the case-insensitive prefix test all depend on exact sets of characters. I want these helpers checked over whole character ranges: the full Base64 alphabet in each place of a group and before padding, Latin-1 for Base64 rejection, replacement and the predicates, and pairs of ASCII characters for the prefix test. A failure should identify the characters involved. The existing cases stay as they are.

The comment at the top of the test file says that each test walks an array of cases under SCOPED_TRACE. That style suits rules with a few interesting inputs, because every row can carry its own story. It suits membership rules less well. A table holds only the characters that someone thought of typing, and a wrong bit or an off-by-one bound for another character goes unnoticed.

Four groups of helpers have exactly that kind of rule. LX_decodeBase64 promises null for any character outside the standard alphabet. LX_stringByReplacingCharactersInSet asks a set about every UTF-16 unit. The predicates accept fixed classes of characters, and LX_hasPrefixCaseInsensitive folds ASCII letters and nothing else. NSCharacterSet answers Latin-1 members from a bitmap and the rest from an ICU set, so the first 256 units are a natural range to go through in full.

I could type more rows into the tables, but hundreds of rows would bury the cases that explain something. A loop that works out the expected result from the rule is shorter and complete over its range. The tables are still the right place for odd inputs such as null, misplaced padding and characters beyond Latin-1, so I leave them alone and put separate sweep tests beside them.

The danger of a computed expectation is that it repeats the implementation, including its mistakes. I keep the rules in the tests very plain for that reason: isAsciiDigit and isAsciiLetter are range comparisons, asciiLowercase sets bit 0x20 on letters only, and the Base64 alphabet is written out as a literal. A static_assert checks that the alphabet holds 64 letters, so a dropped or doubled character in it does not compile.

For Base64 I avoid writing an encoder in the test. 'A' stands for six zero bits, so replacing one letter of "AAAA" puts that letter's value alone into the 24 bits of the group. With 'B' in the second place, the text is "ABAA", the bits are 1 shifted left by 12, and the expected bytes are 00 10 00. Going through 64 letters in four places gives 256 groups, and an error in one letter's value or in one shift points directly at its cause.

Those groups are full of zero bytes, so the comparison has to carry a length. decodedBytes therefore returns an optional std::string built from stringView(), which keeps embedded zeros. An empty optional means that the text was rejected. This also lets one EXPECT_EQ cover both outcomes without dereferencing a null result.

Padding needs its own loop, because the bits it leaves over must be zero. For a letter between 'A' and "==", the low four bits of its value are left over. "AQ==" has value 16 and must give the single byte 01, while "AR==" has value 17 and must be rejected. With one padding character, the low two bits of the third letter are left over, so only values divisible by 4 decode, and they give a zero byte followed by the value divided by 4.

The rejection sweep puts each Latin-1 unit outside the alphabet into each of the four places. The one exception is '=', which I skip because "AAA=" is valid Base64 for two zero bytes. Misplaced padding is a question of structure and not of membership, so it belongs with hand-written cases. That leaves 191 units in four places, U+0000 and the accented letters among them.

For replacement, I build a text that holds every Latin-1 unit once, in order, so that a unit's index equals its value. For each unit I make a set of that one character and replace its members with an empty string, which must remove exactly that unit. With the inverted set, exactly that unit must survive. If the set is '-', the first result is the other 255 units and the second is "-". Together the two directions check the whole bitmap of both sets, because a stray member or a missing one changes a result.

The predicates get the same 256 units, first alone and then after a '1'. The second position matters for LX_isPhoneNumber, since '+' is allowed only as the first character: "+" passes and "1+" fails. The other two predicates do not depend on position, but checking both places still confirms that a valid first character does not decide the answer for the text. In Latin-1 the only decimal digits of category Nd are '0' to '9', so superscripts such as U+00B2 are expected to fail.

The prefix test is where one sampled character is least convincing. The comment on the existing test already points out that '[' and '{' differ by the same 0x20 as letter case, and that they mismatch on the longer rows too. Folding by setting that bit without an exact letter check is an easy mistake to make in a comparison that handles several units at once. I compare all 128 by 128 pairs of ASCII characters, and a pair must match only when both characters have the same asciiLowercase value.

Each pair is tried as one-unit texts and then in each of the five places of "vwxyz" against "VWXYZ". Longer texts are probably compared four units at a time, so five places cover a whole group of four and one unit after it. Zero fits the same rule: the comparison ends when both sides hold a zero byte, which counts as a match, and zero against any other character is a mismatch.

The prefix sweep makes close to a hundred thousand comparisons of very short strings, which should be cheap, though I still have to check its time under a sanitizer build. I do not want a SCOPED_TRACE text built for each of them, so the numeric code units and the place are streamed after the assertion, where they are formatted only on failure. Numbers are also clearer than the characters themselves for control characters.

The sentence in the opening comment that each test walks an array of cases does not hold for the random text test and would not hold for the sweeps, so it has to describe the sweeps as well. The tests also use std::optional, std::string and std::u16string_view directly, and I include their headers instead of relying on other headers to bring them in. Nothing in the library needs to change: each expectation follows from the documented behaviour of these helpers.

@@ -2,8 +2,10 @@
  * Runs table-driven checks on the LXNetUtilities scanning helpers: the number, version and Base64
  * readers, the range and cut helpers, character-set replacement, substring counting, the
  * character-class predicates, ASCII prefix matching, random text and locale-dependent number
- * formatting. Each test walks an array of cases under SCOPED_TRACE, so a failing row names its
- * input. Most helpers also get a null input, either as a table row or as a separate check. The
+ * formatting. Most tests walk an array of cases under SCOPED_TRACE, so a failing row names its
+ * input. The sweep tests instead loop over a whole range of characters and work out each expected
+ * result from the rule under test; their failure messages give the characters as numbers. Most
+ * helpers also get a null input, either as a table row or as a separate check. The
  * locale tests set environment variables through NumericLocale, and they call stringFromDouble
  * only while one of these objects is alive.
  */
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSCharacterSet.h"
 #include "kit/LXNetUtilities.h"
@@ -19,6 +24,29 @@
 #include "support/ScopedEnvironment.h"
 
 namespace {
+
+// The sweep tests go through the units from 0 up to, not including, one of these.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kLatin1End = 0x100;
+
+// The standard Base64 alphabet; a letter's index is its six-bit value.
+constexpr std::u16string_view kBase64Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+constexpr bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+constexpr bool isAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+constexpr char16_t asciiLowercase(char16_t unit) {
+  return isAsciiLetter(unit) ? static_cast<char16_t>(unit | 0x20) : unit;
+}
+
+// The decoded bytes, zero bytes included, or nothing when the text is rejected.
+std::optional<std::string> decodedBytes(const std::u16string& text) {
+  const RefPtr<NSData> data = LX_decodeBase64(ns(text));
+  if (!data) return std::nullopt;
+  return std::string(data->stringView());
+}
 
 // The reader skips leading Unicode blanks, such as the ideographic space and newline before 7. It
 // stops at the first non-digit and gives 0 when no digit leads. Both twenty nines and "-1" come
@@ -153,6 +181,46 @@
   }
 }
 
+// 'A' stands for six zero bits, so one other letter in "AAAA" puts its value alone into the 24 bits
+// of the group.
+TEST(LXNetUtilitiesScanning, DecodeBase64ReadsTheAlphabetInEveryPlace) {
+  for (uint32_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    for (uint32_t place = 0; place < 4; ++place) {
+      std::u16string text = u"AAAA";
+      text[place] = kBase64Alphabet[value];
+      const uint32_t bits = value << (18 - 6 * place);
+      const std::optional<std::string> expected =
+          std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      EXPECT_EQ(decodedBytes(text), expected) << "value " << value << " at " << place;
+    }
+  }
+}
+
+// Before "==" the low four bits of the last letter must be zero, before "=" the low two.
+TEST(LXNetUtilitiesScanning, DecodeBase64WantsZeroBitsBeforePadding) {
+  for (uint32_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const char16_t letter = kBase64Alphabet[value];
+    std::optional<std::string> oneByte;
+    if (value % 16 == 0) oneByte = std::string{static_cast<char>(value >> 4)};
+    EXPECT_EQ(decodedBytes({u'A', letter, u'=', u'='}), oneByte) << "value " << value;
+    std::optional<std::string> twoBytes;
+    if (value % 4 == 0) twoBytes = std::string{'\0', static_cast<char>(value >> 2)};
+    EXPECT_EQ(decodedBytes({u'A', u'A', letter, u'='}), twoBytes) << "value " << value;
+  }
+}
+
+TEST(LXNetUtilitiesScanning, DecodeBase64RejectsLatin1OutsideTheAlphabet) {
+  for (char16_t unit = 0; unit < kLatin1End; ++unit) {
+    // '=' is no letter either, but "AAA=" is valid.
+    if (unit == u'=' || kBase64Alphabet.find(unit) != std::u16string_view::npos) continue;
+    for (uint32_t place = 0; place < 4; ++place) {
+      std::u16string text = u"AAAA";
+      text[place] = unit;
+      EXPECT_FALSE(decodedBytes(text).has_value()) << "unit " << static_cast<int>(unit) << " at " << place;
+    }
+  }
+}
+
 // LX_fullRange counts UTF-16 units, so 'a' followed by an emoji outside the BMP spans 3.
 // LX_substringToIndexSafe keeps the first index units only when 0 ≤ index < length. Otherwise it
 // returns the receiver itself: at the length, past it, at -1 and at INT64_MIN.
@@ -214,6 +282,25 @@
     EXPECT_NE(replaced, c.text);  // always a new string
   }
   EXPECT_EQ(LX_stringByReplacingCharactersInSet(nullptr, *dash, *"x"_ns), nullptr);
+}
+
+// The text holds every Latin-1 unit once, at the index equal to its value. Deleting the members of a
+// one-character set takes out that unit alone, and deleting those of the inverse leaves it alone.
+TEST(LXNetUtilitiesScanning, ReplacingCharactersInSetTellsLatin1UnitsApart) {
+  std::u16string latin1;
+  for (char16_t unit = 0; unit < kLatin1End; ++unit) latin1.push_back(unit);
+  const RefPtr<NSString> text = ns(latin1);
+  const Ref<NSString> nothing = NSString::create();
+  for (char16_t unit = 0; unit < kLatin1End; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string itself(1, unit);
+    std::u16string others = latin1;
+    others.erase(unit, 1);
+    const Ref<NSCharacterSet> set = NSCharacterSet::characterSetWithCharactersInString(*ns(itself));
+    const Ref<NSCharacterSet> inverse = set->invertedSet();
+    EXPECT_EQ(LX_stringByReplacingCharactersInSet(text, *set, *nothing)->units(), others);
+    EXPECT_EQ(LX_stringByReplacingCharactersInSet(text, *inverse, *nothing)->units(), itself);
+  }
 }
 
 // Non-overlapping matches are counted by repeated searches under the given options, so "aaaa"
@@ -301,6 +388,24 @@
   }
 }
 
+// Each Latin-1 unit alone and after a '1', where a '+' no longer leads the text. The only Nd digits
+// in this range are the ASCII ones.
+TEST(LXNetUtilitiesScanning, CharacterSetTestsOverLatin1) {
+  for (char16_t unit = 0; unit < kLatin1End; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const bool digit = isAsciiDigit(unit);
+    const bool alphanumeric = digit || isAsciiLetter(unit);
+    const RefPtr<NSString> first = ns(std::u16string(1, unit));
+    EXPECT_EQ(LX_isStringPureDecimalDigit(first), digit);
+    EXPECT_EQ(LX_isStringAllLettersAndNumbers(first), alphanumeric);
+    EXPECT_EQ(LX_isPhoneNumber(first), digit || unit == u'-' || unit == u'+');
+    const RefPtr<NSString> second = ns(std::u16string{u'1', unit});
+    EXPECT_EQ(LX_isStringPureDecimalDigit(second), digit);
+    EXPECT_EQ(LX_isStringAllLettersAndNumbers(second), alphanumeric);
+    EXPECT_EQ(LX_isPhoneNumber(second), digit || unit == u'-');
+  }
+}
+
 // The prefix is compared over its own UTF-16 length, so a text shorter than the prefix fails. '['
 // against '{' and '@' against '`' differ by the same 0x20 as case, yet they still mismatch, also
 // on the longer rows. An empty prefix matches any non-null text, but a null text or a null prefix
@@ -344,6 +449,26 @@
   }
 }
 
+// Every pair of ASCII characters, alone and in each place of a five-unit text: a group of four units
+// and one after it. The messages are streamed, so they are built only for a failing pair.
+TEST(LXNetUtilitiesScanning, HasPrefixCaseInsensitiveFoldsOnlyAsciiLetters) {
+  for (char16_t a = 0; a < kAsciiEnd; ++a) {
+    for (char16_t b = 0; b < kAsciiEnd; ++b) {
+      const bool expected = asciiLowercase(a) == asciiLowercase(b);
+      EXPECT_EQ(LX_hasPrefixCaseInsensitive(ns(std::u16string(1, a)), ns(std::u16string(1, b))), expected)
+          << static_cast<int>(a) << " against " << static_cast<int>(b);
+      for (uint32_t place = 0; place < 5; ++place) {
+        std::u16string text = u"vwxyz";
+        std::u16string prefix = u"VWXYZ";
+        text[place] = a;
+        prefix[place] = b;
+        EXPECT_EQ(LX_hasPrefixCaseInsensitive(ns(text), ns(prefix)), expected)
+            << static_cast<int>(a) << " against " << static_cast<int>(b) << " at " << place;
+      }
+    }
+  }
+}
+
 // Lengths of zero or below give an empty string. The set comparison needs all 62 characters to
 // appear and nothing else. The last check needs two 32-character draws to differ, which fails only
 // with chance 62^-32.
